The input box looks unfinished next to the message and question boxes. It has no picture, although the other two show one. Its field is only as wide as the toolkit makes it by default, and a long prompt stays on one line and stretches the whole dialog. Please give the input box the question picture beside its prompt and a comfortably wide field, and wrap a prompt that is too wide. The new sizes should follow the scale of the box, as the existing picture does. Message and question boxes should look as they do now.

The message box gets its picture from a few lines in `CreaMessaggio`. They take 48 designed pixels, multiply them by `ScalaDi(riquadro)` and hand the rendered pixmap to `setIconPixmap`. The input box gets nothing comparable. `CreaImmissione` sets the label text, the proposed value and the two button texts, and then returns the dialog. Apart from the font and title that `MostraRiquadro` sets, everything else about its appearance is the default of `QInputDialog`.

Those defaults are poor in two ways. The `QLineEdit` asks for room for a handful of characters, so with a short prompt the dialog is about as narrow as its buttons allow, and a longer proposed value is cut off in the field. The prompt is a `QLabel` without word wrap, so a long sentence widens the dialog until it fits on one line. `QMessageBox` breaks long text by itself, which is why only the input box has this problem.

I keep `QInputDialog` and do not build a dialog of my own. The label text, the value and the button texts are set through its API, and the answer is probably read back through the same class. Replacing it would mean recreating all of that for a purely visual gain. `QInputDialog` has no setter for a picture, but its layout is reachable through `layout()`: a column holding the prompt, the field and the buttons. I can take the prompt out of that column and put a row with the picture and the prompt in its place.

That column is an implementation detail of Qt, so the code must not depend on it blindly. `DisponiImmissione` looks up the label and casts the layout to `QBoxLayout`. If either is missing, it returns, and the box keeps the toolkit's arrangement while still getting the wider field. The column exists only once `QInputDialog` has needed it. Setting the button texts is what forces it into being, so the call comes after `setCancelButtonText`, and a comment there says why.

For the picture I reuse "domanda", the name the question box already passes to `IconaDelProgramma`. An input box also asks the user something, and a new name would need a new drawing elsewhere. The size and pixel ratio calculation moves into `PixmapPer`, so both kinds of box compute it identically. For the message box the result is the same as before: at scale 1 the side is 48 pixels, and at scale 1.5 it is 72.

Wrapping needs more care over timing. `MostraRiquadro` sets the font only after the box has been built, so a prompt measured inside `CreaImmissione` would be measured in the wrong letters, and the error would grow with the scale. `AvvolgiRichiesta` therefore runs right after `setFont`, and only for the input box. By then the dialog has two labels, so the prompt gets an object name, and the lookup does not depend on the order of the children.

I wrap only when it is needed, and do not turn word wrap on unconditionally. A wrapping `QLabel` prefers a fairly square shape, so it would reserve two lines even for a modest prompt that fits on one. The threshold is the field's minimum width, 360 designed pixels times the scale, which keeps the prompt and the field in proportion. Once wrapping is on, I let the label choose its own width. Forcing a narrower one could clip the text, because the label's height is derived from its preferred width.

Take a box at scale 1 whose prompt measures 900 pixels on one line. Today the dialog is at least 900 pixels wide. With the new code 900 is greater than 360, so the label wraps and takes several lines beside the picture. At scale 1.5 the threshold is 540, so a prompt of 500 pixels stays on one line, next to a picture of 72 pixels with a gap of 18. For a very short prompt at scale 1, the field now sets the width with its 360 pixels.

A few edge cases follow from this. Line breaks in the prompt are kept, and the measured width is that of the widest line. A short prompt is centred vertically against the picture, while the picture stays at the top when the prompt is taller. A single word wider than the wrapping width is not split and still widens the box. The picture label has no text of its own, and the prompt remains the label tied to the field.

`MostraRiquadro` keeps its signature. The desktop code passes it the words, the parent and a callback, and needs no change. A test can open an input box with no parent and check that `labelText()` is unchanged, that the `QLineEdit` has a minimum width of 360, and that a second label carries a pixmap. It should also check that a one-word prompt does not wrap and that a very long one does, and that a question box still has a 48-pixel picture.

@@ -9,8 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "desktop/aspect.h"
@@ -35,16 +39,52 @@
         if (QAbstractButton* bottone = riquadro.button(quale)) bottone->setText(InQt(scritta));
 }
 
+// In designed pixels, to be scaled to the box.
+constexpr int latoSegno = 48;
+constexpr int distanzaSegno = 12;    ///< between the picture and the prompt of an input box
+constexpr int larghezzaCampo = 360;  ///< the least of an input field; a wider prompt is wrapped
+
+/// The program's picture of that name, scaled to the box and rendered at its device pixel ratio.
+QPixmap PixmapPer(const QWidget& riquadro, const QString& segno) {
+    const int lato = qRound(latoSegno * ScalaDi(&riquadro));
+    return IconaDelProgramma(segno).pixmap(QSize(lato, lato), riquadro.devicePixelRatioF());
+}
+
+/// Widens the field and puts a picture beside the prompt, as a message box has it. The toolkit lays
+/// out a column of prompt, field and buttons; should it ever do otherwise, that is left alone.
+void DisponiImmissione(QInputDialog& riquadro) {
+    const double scala = ScalaDi(&riquadro);
+    if (auto* campo = riquadro.findChild<QLineEdit*>())
+        campo->setMinimumWidth(qRound(larghezzaCampo * scala));
+    auto* scritta = riquadro.findChild<QLabel*>();
+    auto* colonna = qobject_cast<QBoxLayout*>(riquadro.layout());
+    if (!scritta || !colonna) return;
+    scritta->setObjectName(QStringLiteral("richiesta"));
+    auto* segno = new QLabel(&riquadro);
+    segno->setPixmap(PixmapPer(riquadro, QStringLiteral("domanda")));
+    auto* riga = new QHBoxLayout;
+    riga->setSpacing(qRound(distanzaSegno * scala));
+    colonna->removeWidget(scritta);
+    colonna->insertLayout(0, riga);
+    riga->addWidget(segno, 0, Qt::AlignTop);
+    riga->addWidget(scritta, 1);
+}
+
+/// Wraps the prompt of an input box when it is too wide for one line. It is measured in the letters
+/// that it has, so the box must have its font already.
+void AvvolgiRichiesta(const QDialog& riquadro) {
+    const int larghezza = qRound(larghezzaCampo * ScalaDi(&riquadro));
+    if (auto* scritta = riquadro.findChild<QLabel*>(QStringLiteral("richiesta")))
+        scritta->setWordWrap(scritta->sizeHint().width() > larghezza);
+}
+
 QDialog* CreaMessaggio(const ApriRiquadro& richiesta, const ParoleSchermo& parole, QWidget* sopra) {
     const bool domanda = richiesta.genere == GenereRiquadro::Domanda;
     auto* riquadro = new QMessageBox(sopra);
     riquadro->setTextFormat(Qt::PlainText);
     riquadro->setText(InQt(richiesta.testo));
     const QString segno = domanda ? QStringLiteral("domanda") : QStringLiteral("messaggio");
-    // The icon is 48 designed pixels, scaled to the box and rendered at its device pixel ratio.
-    const int lato = qRound(48 * ScalaDi(riquadro));
-    riquadro->setIconPixmap(
-        IconaDelProgramma(segno).pixmap(QSize(lato, lato), riquadro->devicePixelRatioF()));
+    riquadro->setIconPixmap(PixmapPer(*riquadro, segno));
     // A question offers Yes and No; every other kind offers Ok alone.
     riquadro->setStandardButtons(domanda ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     if (domanda) {
@@ -64,6 +104,8 @@
     riquadro->setTextValue(InQt(richiesta.proposta));
     riquadro->setOkButtonText(InQt(parole.parOk));
     riquadro->setCancelButtonText(InQt(parole.parAnnulla));
+    // The toolkit makes the layout no later than the buttons, so it is there to be rearranged now.
+    DisponiImmissione(*riquadro);
     return riquadro;
 }
 
@@ -84,6 +126,8 @@
                                    : CreaMessaggio(richiesta, parole, sopra);
     // An empty style list asks for the plain font, sized to the box's scale.
     riquadro->setFont(Carattere({}, ScalaDi(riquadro)));
+    // A message box wraps its text by itself.
+    if (immissione) AvvolgiRichiesta(*riquadro);
     // The returned pointer is valid only until the box closes, because closing deletes it.
     riquadro->setAttribute(Qt::WA_DeleteOnClose);
     riquadro->setWindowRole(QStringLiteral("riquadro"));
